The alarm tests never report to the alarm a minute that the face shows between two checks. Cover an alarm minute shown, or jumped over, by such ticks before a run's first check. It has to ring at that check, or the day's alarm is lost unnoticed.

TAlarmSequence has two entry points for the time: AlarmCheck, which the clock's tick runs every fourth tick, and FaceShown, which every tick is meant to call. The fixture's check() only drives AlarmCheck, so a test built on it has no short way to say that a minute was shown without a check. The header promises that FaceShown notes an alarm minute that is shown or jumped over, and that the next check rings it while it is less than an hour late. That promise deserves a case of its own.

I add a small fixture helper, tickTo, next to check(). It moves the face through setFace and passes the resulting minute to FaceShown. Driving Timer1Timer instead would bring the check counter, the bells and the timer into the test, while the question here is only what the alarm remembers between checks.

The start of the case matters. If a check ran at 07:14 first, a check at 07:17 could find the jump over 07:15 by itself, and the test would pass even if FaceShown did nothing. So each round starts a new run and lets a tick, not a check, show 07:14. The first check then comes at 07:17. With check() alone, that 07:17 would be the first minute the run knows, which only starts the look-out, so nothing would ring. With the ticks at 07:14 and 07:15, the alarm minute is noted and the check has to ring it. With ticks at 07:14 and 07:16, the alarm minute is jumped over and has to ring as well.

The test also pins down that the ticks alone start nothing: Ringing() is still false before the check. After the check, both Ringing() and player.isPlaying() must be true, because an alarm that counts as ringing but makes no sound would be just as useless. Each round ends with SilenceAlarm, so the next one starts with a quiet player. The one-hour limit stays out of this case, since the check here comes two minutes after the alarm minute.

@@ -84,6 +84,12 @@
             core->Alarm->AlarmCheck(TClockCore::MinuteOf(core->FaceTime));
             QCoreApplication::processEvents(); // what the player finds out comes from the event loop
         }
+    }
+    // A tick that runs no check: the face shows the time, and the alarm is told of it.
+    void tickTo(int hour, int minute)
+    {
+        setFace(hour, minute);
+        core->Alarm->FaceShown(TClockCore::MinuteOf(core->FaceTime));
     }
     void makeOptionsUnreadable()
     {
@@ -791,6 +797,24 @@
     EXPECT_EQ(mixer.master().left, 50000);
 }
 
+// The ticks before a run's first check show the alarm minute, or jump over it: that check
+// rings it, though it comes after the minute.
+TEST_F(Alarm, AnAlarmMinuteThatOnlyTheTicksSawRingsAtTheFirstCheck)
+{
+    for (int shown : {15, 16}) { // the alarm minute itself, and the one after it: a jump
+        SCOPED_TRACE(shown);
+        startAnew();
+        tickTo(7, 14);
+        tickTo(7, shown);
+        EXPECT_FALSE(core->Alarm->Ringing()); // noted only: a check starts the ringing
+        setFace(7, 17);
+        check();
+        EXPECT_TRUE(core->Alarm->Ringing());
+        EXPECT_TRUE(player.isPlaying());
+        core->Alarm->SilenceAlarm();
+    }
+}
+
 // An alarm minute that no check saw (a resume from suspend, the clock set forward): the
 // alarm rings at the first check after it when that comes less than an hour late.
 TEST_F(Alarm, AnAlarmMinutePassedOverRingsWhenFoundLessThanAnHourLate)
